A drop-down menu with more items than the screen has rows cannot be used in full today. The box is made one row per item regardless of the limit, so it is pushed up past the top of the screen and its first items cannot be seen. Such a menu should lay out its items in several columns side by side, in the same order, so that its height stays within the limit. The highlight and each item's rectangle must match where the item is drawn. Menus that already fit must look exactly as they do now.

`BoxRect` starts with a height of 2 for the two frame rows and adds one for every item, separators included. Nothing keeps that height within the limit in `bounds.b`. A box that does not fit below the corner is only moved so that it ends at the limit. The comment there explains this for a corner at column 70, which moves left to 63, and says that rows are treated alike. Moving helps only while the box is no taller than the space above the limit.

Take a menu of 30 items whose widest item needs 17 cells, with the wanted corner at (70, 1) and the limit at (80, 25). At present the height is 32, so the box has to start at row 25 - 32 = -7. Its top frame and first six items lie above row 0, where nothing can show them. The user can still highlight those items with the keys, but does so blind.

One remedy is to scroll the items inside a box of limited height. That needs a remembered first row, and the class declares no member for it. Deriving the row from `current` is possible, but then the rectangle of an item depends on which item is highlighted. Mouse tracking probably asks `GetItemRect` about items while it is changing `current`, so that dependency could make the highlight jump. Columns avoid the problem, because an item's place depends only on the menu and the size of the box.

I therefore divide the items in `BoxRect`, where the limit is known. The box can move up as far as row 0, so the limit leaves `r.b.y - 2` rows for items. The number of columns is the item count divided by those rows, rounded up, and the height is then recomputed from the item count divided by the columns. In the example, 23 rows are available, so 30 items take two columns of 15. The box becomes 17 rows high and 34 cells wide. It covers rows 1 to 17 and columns 46 to 79.

Each column gets a complete frame of its own instead of sharing a line with its neighbour. A shared line would save three cells for each column after the first, but it would need different junction characters depending on whether a separator meets it from the left, the right or both sides. With separate frames, `FrameLine` and the existing row constants work unchanged, and the box width is simply the single-column width times the number of columns.

`GetItemRect` and `Draw` have to find the same columns again from `size` and the menu alone. This works because the rounding is consistent. If 10 items have 3 rows available, they take 4 columns, and 10 divided by 4 rounds up to 3 rows. Dividing 10 by those 3 rows gives 4 columns again. Only the last column can be short, and it always holds at least one item. A small helper does this calculation for both methods, so they cannot disagree about it.

In `GetItemRect` the walk along the chain stays, but it starts a new column whenever the current one is full and another item follows. In the example, the sixteenth item is at row 16 of the box today. It moves to the first row of the second column, with the rectangle (19, 1) to (32, 2). The condition that another item follows matters for an item that is not in the chain. With a single column, such an item must still give the row of the bottom frame, as it does now, and not a rectangle to the right of the box.

`Draw` first writes the frames of all columns with blank item rows, then puts each item on top. That order fills the free rows of a short last column without a special case, and since views write to a screen buffer that is flushed later, the intermediate state is not displayed. For the position of each item, `Draw` asks `GetItemRect` and steps back two cells to the left edge of the column. This makes drawing quadratic in the number of items, because each call walks the chain, but a menu has at most some dozens of them. In return, the highlight and the rectangle come from one calculation. The offsets for names, key texts and the submenu marker now count from the column width instead of `size.x`.

For a menu that fits, the column count is 1, so the column width equals `size.x` and every offset has its old value. An empty menu keeps its height of 2: no item row is drawn, and the bottom frame is in row 1. When the limit is at row 2 or above, there is no room for even one item, and I keep a single column as today instead of dividing by zero or a negative number.

Callers need no change. A submenu opens through `new TMenuBox(bounds, subMenu, parent)`, which passes its bounds to `BoxRect`, so nested menus get columns too. Up and Down probably follow the chain, in which case the highlight runs down one column and continues at the top of the next. The width is still not checked against the limit: a menu with enough wide columns would extend past the left edge. At 17 cells, four columns fit in 80, which is room for 92 items on 25 rows, so I leave that case alone.

A test should pin down the 30-item example: the rectangle from `BoxRect`, the rectangles of the fifteenth and sixteenth items, and the text on the screen at those places. A count that does not divide evenly, such as 31, should show a framed blank row at the end of the second column. A menu with exactly 23 items and a limit of 25 should stay in one column, which guards the boundary, and an item outside the chain of a short menu should still give the bottom frame row.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and draws a framed vertical menu. BoxRect measures the items first, because the
- * base class is constructed with the final rectangle. GetItemRect and Draw then give every item,
- * separators included, one row below the top frame in chain order. The offsets in Draw must agree
+ * base class is constructed with the final rectangle; a menu too long for the limit is split into
+ * columns. GetItemRect then gives every item, separators included, one row in chain order, down
+ * each column in turn, and Draw writes the item there. The offsets in Draw must agree
  * with the widths BoxRect adds, or names and key texts could overlap.
  */
 #include "tv/widgets/menu_box.h"
@@ -29,11 +30,28 @@
   b.MoveChar(width - 2, row.right, frameColor, 1);
   b.MoveChar(width - 1, U' ', frameColor, 1);
 }
+
+int DivideUp(int items, int parts) { return (items + parts - 1) / parts; }
+
+// The columns of a box: equally wide, side by side, each in a frame of its own.
+struct Columns {
+  int count, rows, width;
+};
+
+// Finds the columns again from the size that BoxRect chose. Only the last column can be short, so
+// the number of rows tells how many columns there are.
+Columns ColumnsIn(const TPoint& size, const TMenu& menu) {
+  int items = 0;
+  for (const TMenuItem* p = menu.items.get(); p; p = p->next.get()) ++items;
+  const int rows = std::max(1, size.y - 2);
+  const int count = std::max(1, DivideUp(items, rows));
+  return {count, rows, size.x / count};
+}
 }  // namespace
 
 TRect TMenuBox::BoxRect(const TRect& bounds, const TMenu* menu) {
   int width = 10;
-  int height = 2;
+  int items = 0;
   for (const TMenuItem* p = menu ? menu->items.get() : nullptr; p; p = p->next.get()) {
     if (!p->IsLine()) {
       // Six cells are the margin, line and blank on each side, and a key text adds two for the
@@ -45,9 +63,14 @@
         w += CStrLen(p->keyText) + 2;
       width = std::max(width, w);
     }
-    ++height;
+    ++items;
   }
   TRect r = bounds;
+  // The box can move up as far as row 0, so a limit at row 25 leaves 23 rows for items, and 30
+  // items take two columns of 15. A limit without room for any item leaves one column.
+  const int columns = r.b.y > 2 ? std::max(1, DivideUp(items, r.b.y - 2)) : 1;
+  const int height = 2 + DivideUp(items, columns);
+  width *= columns;
   // A corner at column 70 with the limit at 80 and a width of 17 moves left to 63; rows are
   // treated alike.
   if (r.a.x + width < r.b.x)
@@ -68,34 +91,46 @@
 }
 
 TRect TMenuBox::GetItemRect(const TMenuItem* item) const {
+  const Columns columns = ColumnsIn(size, *menu);
+  int x = 0;
   int y = 1;
-  // An item that is not in the chain gives the row of the bottom frame.
-  for (const TMenuItem* p = menu->items.get(); p && p != item; p = p->next.get()) ++y;
-  return TRect(2, y, size.x - 2, y + 1);
+  // An item that is not in the chain gives the row below the last item; in a single column that is
+  // the row of the bottom frame.
+  for (const TMenuItem* p = menu->items.get(); p && p != item; p = p->next.get()) {
+    if (++y > columns.rows && p->next) {
+      x += columns.width;
+      y = 1;
+    }
+  }
+  return TRect(x + 2, y, x + columns.width - 2, y + 1);
 }
 
 void TMenuBox::Draw() {
   TDrawBuffer b;
   const uint16_t normal = GetColor(0x0301);
   const uint8_t frame = static_cast<uint8_t>(normal);
-  int y = 0;
-  FrameLine(b, size.x, kTop, frame, frame);
-  WriteLine(0, y++, size.x, 1, b);
+  const Columns columns = ColumnsIn(size, *menu);
+  const int width = columns.width;
+  // The frames come first, with blank rows, because the last column can have rows without an item.
+  for (int y = 0; y < size.y; ++y) {
+    FrameLine(b, width, y == 0 ? kTop : y == size.y - 1 ? kBottom : kSide, frame, frame);
+    for (int column = 0; column < columns.count; ++column) WriteLine(column * width, y, width, 1, b);
+  }
   for (const TMenuItem* p = menu->items.get(); p; p = p->next.get()) {
     if (p->IsLine()) {
-      FrameLine(b, size.x, kSeparator, frame, frame);
+      FrameLine(b, width, kSeparator, frame, frame);
     } else {
       uint16_t color = ItemColor(*p, p == current);
-      FrameLine(b, size.x, kSide, frame, static_cast<uint8_t>(color));
-      b.MoveCStr(3, p->name, color, size.x - 6);
+      FrameLine(b, width, kSide, frame, static_cast<uint8_t>(color));
+      b.MoveCStr(3, p->name, color, width - 6);
       if (p->IsSubMenu()) {
-        b.MoveChar(size.x - 4, kSubMenuMarker, static_cast<uint8_t>(color), 1);
+        b.MoveChar(width - 4, kSubMenuMarker, static_cast<uint8_t>(color), 1);
       } else if (!p->keyText.empty()) {
-        b.MoveStr(size.x - 3 - CStrLen(p->keyText), p->keyText, static_cast<uint8_t>(color));
+        b.MoveStr(width - 3 - CStrLen(p->keyText), p->keyText, static_cast<uint8_t>(color));
       }
     }
-    WriteLine(0, y++, size.x, 1, b);
+    // The item's rectangle starts behind the margin and the line of its column.
+    const TRect place = GetItemRect(p);
+    WriteLine(place.a.x - 2, place.a.y, width, 1, b);
   }
-  FrameLine(b, size.x, kBottom, frame, frame);
-  WriteLine(0, y, size.x, 1, b);
 }
